The drawing tests keep PNG copies of the images they check, and PV_KEEP_PNG names a folder for them. Those copies are missing when they matter most. The disabled-look test and the grabbed-frame check save their images only after their checks have passed, and the body and header pixel tests save after a size check. A folder that cannot be made, or an image that cannot be written, passes in silence. We want these tests, including the caption test, to keep each image before checking it. We also want a clear warning when an image cannot be kept. The drawing checks themselves must stay as they are.

The kept images exist so that somebody can look at a drawing when a pixel check goes wrong. A message such as two differing hex colours says little about whether a border is one pixel off or a whole gradient is missing, and the picture shows it at once. The tests therefore have to produce the picture above all in the failing case, and at present several of them do the reverse.

The cause is the way QCOMPARE and QVERIFY work. When one of them fails inside a test function, it records the failure and returns from that function. Any statement after it is not reached. In `disabledLook` the two `save` calls stand after five colour comparisons, so they run only when all five colours are right.

Take the first comparison there, which expects the border colour 0x0080A7BF at pixel (0, 60) of the body. If the frame draws another colour there, the test ends at that line, and neither body-disabled.png nor header-disabled.png is written. With the images kept straight after `setEnabled(false)`, both files are on disk before the first comparison runs, whatever its result.

The same order appears in milder forms elsewhere. `bodyPixels` compares the image size with 200 x 133 before it saves, and `headerPixels` compares with `Wp` x 20 before it saves. An image of the wrong size is just the one I would want to open, and it is the one that is not written. In `headerGradientAndLine` the grabbed frame is saved after both of its pixel comparisons, and the header image that the earlier comparisons read is not saved at all.

`captionAndPicture` already saves the header with the picture before checking it. However, the plain header, whose caption must start 5 to 7 pixels in, is not kept, and neither is the header read after `setDisplayPicture(false)`. Those two images decide the `left` checks, so they belong with the others. The last check compares `firstRed` of the header with `left`, and a bare number in a failure message does not show what the rest of the header looks like.

The second problem is silence. `QDir().mkpath(keep)` returns false when it cannot make the folder, but `pngDir` ignores that and returns the name anyway. `QImage::save` also returns false on failure, and the tests ignore that result too. Somebody who sets PV_KEEP_PNG to an unusable path gets a normal run and an empty place where the images should be, with no hint why.

As an example, suppose PV_KEEP_PNG names an existing file, first.png, instead of a folder. Today `mkpath` fails, `pngDir` still returns the path of first.png, and a save then goes to a path below that file and fails unnoticed. With the new lines `pngDir` returns an empty string, and keeping an image called second prints "No folder to keep second.png in" and returns false.

There is a related trap in the temporary folder. If `QTemporaryDir` cannot create its folder, its path is empty, and joining "/body-disabled.png" to it gives a name in the root directory. Checking `isValid()` and treating an invalid folder as no folder closes that route, and the same warning then covers both cases. I also create the temporary folder only when PV_KEEP_PNG is not set, because a run that has its own folder has no use for a second one.

The saving goes into one helper, `keepPng`, which takes the image and a name without the extension. Repeating a checked `save` in each test would spread the same path building and warning over every place. A single helper also gives one place to explain why the images are kept before the checks. `pngDir` stays as the function that chooses the folder.

I considered making a failed save fail the test. That would be stricter, but these tests are about what the frame draws, and a full disk or a read-only temporary directory says nothing about that. It would also make `disabledLook` stop before its first colour comparison. A warning appears in the test output next to the test it concerns, and the comparisons still run and decide the result. The helper returns a bool so that its own tests can check it, and the drawing tests can ignore it.

Another option would be to save the images in a cleanup step that runs after each test. The frames and images are local to each test function and are gone by then, so they would have to move into members of the test class. Moving the calls ahead of the checks is simpler and keeps every test self-contained.

Nothing the drawing tests expect changes. `bodyImage()` and `headerImage()` return a const reference to the stored image, and `headerImage()` performs any pending header drawing first. Reading them once more to keep a copy only causes drawing that the next comparison would have caused anyway, so the pixels compared are the same. The existing file names, such as body-gradient.png, header-picture.png and frame.png, also stay, so a folder of kept images remains easy to compare with an older one. The new copies get names of their own, such as header-caption.png and header-line.png.

The helper needs tests, because its failures are exactly what went unnoticed. One test points PV_KEEP_PNG at a nested folder that does not exist, keeps a header image, and loads the file again. It compares the two in `Format_RGB32`, so that the format the PNG reader picks does not matter. This pins down that the folder is made and that the kept copy shows the same pixels as the header.

The other test covers the two ways of failing. First it keeps a small gradient successfully, then it tries to keep a null image in the same folder, which `QImage::save` refuses, and expects the "Could not write" warning with the full path. After that it uses first.png as the folder and expects the other warning. Both warnings are announced with `QTest::ignoreMessage`, which also fails the test if an expected message does not arrive. Because these tests change PV_KEEP_PNG for the process, a small guard object restores the value in its destructor, or unsets the variable if it was not set before. The early return of a failed check therefore cannot redirect the images of the tests that follow.

@@ -52,19 +52,59 @@
     return f;
 }
 
-// The run's own temporary folder; PV_KEEP_PNG names a folder to keep the images in.
+// The folder the images go to: the one PV_KEEP_PNG names, made when missing, else the run's own
+// temporary folder. Empty when that folder cannot be made.
 QString pngDir()
 {
-    // Static, so one folder serves every call and lives until the program exits. It is made on the
-    // first call even when PV_KEEP_PNG is set.
+    const QString keep = qEnvironmentVariable("PV_KEEP_PNG");
+    if (!keep.isEmpty())
+        return QDir().mkpath(keep) ? keep : QString();
+    // Static, so one folder serves every call and lives until the program exits.
     static QTemporaryDir tmp;
-    const QString keep = qEnvironmentVariable("PV_KEEP_PNG");
-    if (!keep.isEmpty()) {
-        QDir().mkpath(keep);
-        return keep;
-    }
-    return tmp.path();
+    return tmp.isValid() ? tmp.path() : QString();
 }
+
+// Writes img into pngDir under name, as a PNG. Tests call it before they check the image, because a
+// failed check leaves the test function at once. An image that cannot be written gives a warning
+// and no failure: the checks on the drawing still decide the test.
+bool keepPng(const QImage &img, const QString &name)
+{
+    const QString file = name + QStringLiteral(".png");
+    const QString dir = pngDir();
+    if (dir.isEmpty()) {
+        qWarning("No folder to keep %s in", qUtf8Printable(file));
+        return false;
+    }
+    const QString path = QDir(dir).filePath(file);
+    if (!img.save(path)) {
+        qWarning("Could not write %s", qUtf8Printable(path));
+        return false;
+    }
+    return true;
+}
+
+// Sets PV_KEEP_PNG for one scope and then puts the run's own value back, also when a check fails.
+class KeepPngAt
+{
+public:
+    explicit KeepPngAt(const QString &dir)
+        : m_wasSet(qEnvironmentVariableIsSet("PV_KEEP_PNG")), m_before(qgetenv("PV_KEEP_PNG"))
+    {
+        qputenv("PV_KEEP_PNG", dir.toLocal8Bit());
+    }
+    ~KeepPngAt()
+    {
+        if (m_wasSet)
+            qputenv("PV_KEEP_PNG", m_before);
+        else
+            qunsetenv("PV_KEEP_PNG");
+    }
+    Q_DISABLE_COPY(KeepPngAt)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // Header is 198 px wide at 3000 twips (the frame less one pixel each side).
 constexpr int Wp = 198;
@@ -80,6 +120,41 @@
     // Sets the global twips-per-pixel scale before any frame exists. Without it the pixel sizes,
     // the header width Wp and the MouseDown twip values below would not hold.
     void initTestCase() { pv::setTwipsPerPixel(15); }
+
+    // A folder that does not exist yet is made, and the copy in it shows the same pixels.
+    void keptImageReadsBack()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString dir = tmp.filePath(QStringLiteral("kept/frame"));
+        const KeepPngAt keep(dir);
+        auto f = loadedFrame();
+        const QImage header = f->headerImage();
+        QVERIFY(keepPng(header, QStringLiteral("header")));
+        const QImage back(QDir(dir).filePath(QStringLiteral("header.png")));
+        QCOMPARE(back.size(), header.size());
+        // One format for both, as the PNG reader chooses its own.
+        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), header.convertToFormat(QImage::Format_RGB32));
+    }
+
+    void unkeptImageWarns()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QImage img = FrameFendrixon::CreateGradientPicture(4, 4, false, 0x000000FF, 0x00FF0000, 0);
+        {
+            const KeepPngAt keep(tmp.path());
+            QVERIFY(keepPng(img, QStringLiteral("first")));
+            // A null image cannot be written.
+            const QString path = QDir(tmp.path()).filePath(QStringLiteral("empty.png"));
+            QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(QStringLiteral("Could not write ") + path));
+            QVERIFY(!keepPng(QImage(), QStringLiteral("empty")));
+        }
+        // first.png is a file now, so no folder of that name can be made.
+        const KeepPngAt keep(tmp.filePath(QStringLiteral("first.png")));
+        QTest::ignoreMessage(QtWarningMsg, "No folder to keep second.png in");
+        QVERIFY(!keepPng(img, QStringLiteral("second")));
+    }
 
     void createdByClassName()
     {
@@ -330,6 +405,8 @@
         f->setButton(true);
         f->setEnableGradient(true);
         f->setEnabled(false);
+        keepPng(f->bodyImage(), QStringLiteral("body-disabled"));
+        keepPng(f->headerImage(), QStringLiteral("header-disabled"));
         // Pixel (0, 60) lies on the left border and (100, 131) on the last inner row. Header rows
         // 0 and 19 hold the header gradient's top and bottom colours.
         QCOMPARE(hex(f->bodyImage().pixel(0, 60)), hex(rgb(0x0080A7BF)));
@@ -337,8 +414,6 @@
         QCOMPARE(hex(f->headerImage().pixel(40, 0)), hex(rgb(0x00E0E7E7)));
         QCOMPARE(hex(f->headerImage().pixel(40, 19)), hex(rgb(0x0090ABAB)));
         QCOMPARE(hex(f->headerImage().pixel(Wp - 13, 5)), hex(rgb(0x00759797))); // chevron
-        f->bodyImage().save(pngDir() + QStringLiteral("/body-disabled.png"));
-        f->headerImage().save(pngDir() + QStringLiteral("/header-disabled.png"));
     }
 
     void enabledCarriesHeldControls()
@@ -665,8 +740,9 @@
         auto f = loadedFrame();
         f->setEnableGradient(gradient);
         const QImage &img = f->bodyImage();
+        // Kept before the size check too: an image of the wrong size is worth a look.
+        keepPng(img, QStringLiteral("body-%1").arg(gradient ? "gradient" : "plain"));
         QCOMPARE(img.size(), QSize(200, 133));
-        img.save(pngDir() + QStringLiteral("/body-%1.png").arg(gradient ? "gradient" : "plain"));
         QCOMPARE(hex(img.pixel(at)), hex(rgb(expected)));
     }
 
@@ -725,10 +801,10 @@
         if (collapsed)
             f->setHeight(315);
         const QImage &img = f->headerImage();
+        keepPng(img, QStringLiteral("header-%1")
+                         .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
         // The header is 198 x 20 px: the frame's width less its two border pixels.
         QCOMPARE(img.size(), QSize(Wp, 20));
-        img.save(pngDir() + QStringLiteral("/header-%1.png")
-                                .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
         const QRgb glyph = rgb(0x00BB6132);
         for (const QPoint &p : on)
             QVERIFY2(img.pixel(p) == glyph,
@@ -743,6 +819,7 @@
         f->setCaption(QString());
         f->setBackColor(0x00123456);
         const QImage &img = f->headerImage();
+        keepPng(img, QStringLiteral("header-line"));
         QCOMPARE(hex(img.pixel(50, 0)), hex(rgb(0x00F8E9DE)));
         // A loaded frame's bottom row is not 0x00C06E40 but the bag key's own default.
         QCOMPARE(hex(img.pixel(50, 19)), hex(rgb(0x00C27345))); // a loaded frame: the key's default
@@ -752,13 +829,14 @@
         // resets the scheme colours, so the header colour comes after it.)
         f->setEnableGradient(true);
         f->setHeaderGradientTop(0x000000FF);
+        keepPng(f->headerImage(), QStringLiteral("header-red-top"));
         QCOMPARE(hex(f->headerImage().pixel(50, 0)), hex(qRgb(255, 0, 0)));
         const QImage shot = f->grab().toImage();
+        keepPng(shot, QStringLiteral("frame"));
         // In the grabbed frame, the header sits one pixel inside the border, so frame pixel (51,
         // 1) is header pixel (50, 0).
         QCOMPARE(hex(shot.pixel(51, 1)), hex(qRgb(255, 0, 0)));
         QCOMPARE(hex(shot.pixel(0, 1)), hex(rgb(0x00CF9365)));
-        shot.save(pngDir() + QStringLiteral("/frame.png"));
     }
 
     void captionAndPicture()
@@ -767,6 +845,7 @@
         f->setForeColor(0x000000FF);
         f->setCaption(QStringLiteral("MMMM"));
         const QImage plain = f->headerImage();
+        keepPng(plain, QStringLiteral("header-caption"));
         // Scans columns from the left and returns the first one holding a reddish pixel, which
         // marks where the red caption text starts. It returns -1 if there is none.
         auto firstRed = [](const QImage &img) {
@@ -784,7 +863,7 @@
         f->setPicture(pic);
         QVERIFY(f->DisplayPicture());
         const QImage withPic = f->headerImage();
-        withPic.save(pngDir() + QStringLiteral("/header-picture.png"));
+        keepPng(withPic, QStringLiteral("header-picture"));
         // The green picture covers at least pixels (1, 1) through (16, 16), so it starts one pixel
         // in.
         QCOMPARE(hex(withPic.pixel(1, 1)), hex(qRgb(0, 255, 0)));
@@ -794,7 +873,9 @@
         f->setDisplayPicture(false);
         // Hiding the picture keeps it stored, and the caption returns to its original position.
         QVERIFY(!f->Picture().isNull());
-        QCOMPARE(firstRed(f->headerImage()), left);
+        const QImage hidden = f->headerImage();
+        keepPng(hidden, QStringLiteral("header-picture-hidden"));
+        QCOMPARE(firstRed(hidden), left);
     }
 
     // The header is drawn when it is painted or read, from what the last redraw recorded: a
